In rawRequests() and wireAnswers(), the rows that expect an open connection check as soon as the expected answer has arrived. If the server wrongly closes, or sends surplus bytes, just after its answer, the test can still pass. Such late misbehaviour should fail these rows reliably.

In both tests the else branch handles rows where the server must keep the connection open. rawRequests() waits until answers holds the expected number of "HTTP/1.1 200 OK" lines, and wireAnswers() waits until answer.size() reaches wire.size(). Both then compare the socket state with ConnectedState at once. These waits end on the last expected status line or the last expected byte, but a wrong close or a surplus write comes after that point. Whether the test sees it depends on when the wait macro happens to evaluate its condition, so a faulty server can pass.

Take a wireAnswers() row whose wire ends in "hello", and a server that sends exactly those bytes and then closes in a later turn of the event loop. At present answer.size() equals wire.size(), the state can still be ConnectedState, and QCOMPARE(answer, wire) succeeds. If the test keeps running the event loop for another 50 ms, the close arrives and the state comparison fails. A stray "\r\n" sent after "hello" likewise ends up in answer and fails the exact comparison. In rawRequests() with requests equal to 2, a close behind the second answer is caught the same way, and the wait also gives the rest of that answer time to follow its status line.

I use QTest::qWait(50) after the existing waits instead of replacing them. They still bound how long a slow answer may take, and a fixed sleep alone would be either too short or wasteful. Waiting for equality in wireAnswers() would be worse, because surplus bytes that come together with the expected ones would then run into the 5000 ms timeout. The pause has to come before the state comparison, since the close is what that comparison is meant to detect.

A pause can only catch what happens within it, and 50 ms is ample on loopback with small answers. The cost is 50 ms for each row with closed set to false, while rows that expect a close already wait for UnconnectedState and need nothing more. A correct server leaves the connection open and silent during the pause, so the expected values stay as they are. The comments should say why the pause is there, otherwise it looks like a leftover sleep.

@@ -310,6 +310,10 @@
         // Wait for the answers before looking at the state. A fresh connection is in
         // ConnectedState anyway, so that check means something only after the server has answered.
         QTRY_COMPARE_WITH_TIMEOUT(answers.count("HTTP/1.1 200 OK"), requests, 5000);
+        // The wait ends with the last status line, but a server that wrongly closes does so only
+        // behind its answer. This gives such a close, or an answer too many, time to arrive before
+        // the checks below.
+        QTest::qWait(50);
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     }
     QCOMPARE(server.requests().size(), requests);
@@ -473,9 +477,14 @@
     if (closed) {
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
     } else {
-        // Waiting for at least the expected size, not for equality, makes surplus bytes end the
-        // wait and fail the exact comparison below with both values printed.
+        // Waiting for at least the expected size, not for equality, makes surplus bytes that come
+        // with the expected ones end the wait and fail the exact comparison below with both values
+        // printed.
         QTRY_VERIFY_WITH_TIMEOUT(answer.size() >= wire.size(), 5000);
+        // The expected size can be reached before the server is done. This gives surplus bytes
+        // sent in a later write, and a close that should not happen, time to arrive, so that the
+        // comparisons below can catch them.
+        QTest::qWait(50);
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     }
     QCOMPARE(answer, wire);
